At a fractional device pixel ratio such as 1.25, the table's numbers and symbols are not copied cleanly to the screen. Each one is rendered once and then placed on a whole logical pixel, which often falls between two device pixels. The same symbol can therefore look different from one cell to the next, and the copy may be resampled. Every printed text should land exactly on device pixels, so that all cells of a symbol look the same at these ratios too. At whole ratios such as 1 and 2, the rendered images should stay as they are.

The canvas renders each printed text once into a `Sprite`, an image at the current pixel size and device pixel ratio, and `paintEvent` copies that image for each printed item. The comment in `paintEvent` says that the cell's corner sits on a whole pixel so that every cell of a symbol looks the same. The corner comes from `stage_.map(item.position) - origin`, which is a `QPoint` in logical pixels. A logical pixel is a whole number of device pixels only when the ratio is a whole number, so the comment's promise fails at 1.25 or 1.5.

Numbers make this plain. Take a ratio of 1.25, a stage scale of 1, a canvas at the window's origin and a sprite whose offset is (-2, -2). A cell in the first row has its corner at y = 0, so its image starts at logical -2, which is device -2.5. A cell in the second row has its corner at y = 30, so its image starts at logical 28, which is device 35. One image lies between device pixels and the other lies exactly on one. Qt has to round or resample the first, so two cells that hold the same symbol need not match.

The image size has a related flaw. `box.size() * ratio` rounds to the nearest pixel, so a box 37 logical pixels wide gives 46.25, which becomes 46. The image then covers slightly less than the box it is meant to represent. The margin of 2 on each side probably keeps any ink from being cut, but the image's edges do not correspond to device pixels measured from the cell's corner.

I want two things to be whole in device pixels: the cell's corner on the screen, and the distance from that corner to the image's top-left. Rounding only the final image position would make each copy clean, but the remainder lost would depend on each sprite's own offset. A symbol with a taller box could then shift by a pixel against the number beside it. With the corner and the offset handled separately, the text keeps the same place relative to its corner in every cell.

For the offset, `devicePixelAt` takes the device pixel at or before a logical point. `spriteFor` uses it for the image's first pixel and rounds the far edge up, so the image always covers the box. It then draws the text from the matching corner inside the image. With x = -2 and a width of 37 at 1.25, the first pixel is -3, the end is 43.75 rounded up to 44, and the image is 47 pixels wide. `paintEvent` applies the same function to the stored `sprite.offset`, so both sides agree, and the offset itself can stay in logical pixels as its declaration describes.

For the corner, multiplying by the ratio is not enough, because the canvas can itself start at a fractional device position inside the window. `onDevicePixel` therefore goes through `painter.deviceTransform()`, rounds there, and maps back to logical coordinates for `drawImage`. In the example above, the second row's corner at 37.5 goes to 38 and its image starts at 35, while the first row's corner stays at 0 and its image starts at -3. Both starts are whole.

At ratio 1, `devicePixelAt` returns the point unchanged, the rounded-up end is exact, and the text is drawn at the same position in an image of the same size. The same holds at 2, where the products are whole too. At fractional ratios a text may move by up to about a device pixel from where it falls today, which is the price of a clean copy. The focus frame is still drawn from `cellArea(current_)` and needs no change for this purpose.

A test should paint the canvas at 1.25 with the same symbol in cells of adjacent rows and adjacent columns, then compare the device pixels around each rounded corner and expect them to be identical. It should also cover a canvas whose own position is fractional in device pixels, since that case depends on the painter's transform. A second check at ratios 1 and 2 should pin the output to what it is now.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 
 #include "focus_frame.h"
@@ -22,6 +23,20 @@
 constexpr int columns = zorbelio::TableRenderer::columns;
 constexpr int columnWidth = zorbelio::TableRenderer::columnWidth;
 constexpr int rowHeight = zorbelio::TableRenderer::rowHeight;
+
+// The device pixel at or before a logical point: at a ratio such as 1.25 most logical
+// points fall between two device pixels.
+QPoint devicePixelAt(QPoint point, qreal ratio) {
+    return {int(std::floor(point.x() * ratio)), int(std::floor(point.y() * ratio))};
+}
+
+// A point moved to the nearest whole device pixel, still in the painter's logical
+// coordinates. The painter knows where the widget itself starts, which may be between two.
+QPointF onDevicePixel(const QPainter& painter, QPoint point) {
+    const QTransform toDevice = painter.deviceTransform();
+    const QPoint pixel = toDevice.map(QPointF(point)).toPoint();
+    return toDevice.inverted().map(QPointF(pixel));
+}
 
 }  // namespace
 
@@ -208,13 +223,19 @@
                           .united(advance)
                           .toAlignedRect()
                           .adjusted(-2, -2, 2, 2);
-    Sprite sprite{QImage(box.size() * ratio, QImage::Format_ARGB32_Premultiplied), box.topLeft()};
+    // The image starts a whole number of device pixels from the cell's corner and covers
+    // the whole box, so that paintEvent() can copy it pixel for pixel.
+    const QPoint first = devicePixelAt(box.topLeft(), ratio);
+    const QSize size(int(std::ceil((box.x() + box.width()) * ratio)) - first.x(),
+                     int(std::ceil((box.y() + box.height()) * ratio)) - first.y());
+    const QPointF corner = QPointF(-first) / ratio;  // the cell's, within the image
+    Sprite sprite{QImage(size, QImage::Format_ARGB32_Premultiplied), box.topLeft()};
     sprite.image.setDevicePixelRatio(ratio);
     sprite.image.fill(Qt::transparent);
     QPainter painter(&sprite.image);
     painter.setFont(face.font);
     painter.setPen(item.colour);
-    painter.drawText(QPointF(-box.x(), -box.y() + face.ascent), face.text);
+    painter.drawText(corner + QPointF(0, face.ascent), face.text);
     return *sprites_.insert(key, sprite);
 }
 
@@ -225,10 +246,12 @@
     const qreal ratio = devicePixelRatioF();
     const QPoint origin = pos();
     for (const Printed& item : std::as_const(printed_)) {
-        // The cell's corner on a whole pixel, so every cell of a symbol looks the same.
-        const QPoint corner = stage_.map(item.position) - origin;
+        // The cell's corner on a whole device pixel, and the sprite a whole number of them
+        // from it, so every cell of a symbol looks the same at any pixel ratio.
+        const QPointF corner = onDevicePixel(painter, stage_.map(item.position) - origin);
         const Sprite& sprite = spriteFor(item, pixelSize, ratio);
-        painter.drawImage(corner + sprite.offset, sprite.image);
+        const QPointF offset = QPointF(devicePixelAt(sprite.offset, ratio)) / ratio;
+        painter.drawImage(corner + offset, sprite.image);
     }
     if (hasFocus() && !cells_.isEmpty()) {
         focusframe::draw(painter, cellArea(current_),
